The window manager tests check that "main" comes back where the user put it only after it was closed to the tray. With no tray, a close of "main" minimises it instead, and no test covers where it returns from there. Please cover the minimised case under both openbox and xfwm4, making sure the window really was minimised, so that a lost position is noticed there too.

Today main_keeps_its_place takes only a Manager, and each round sends the window away with shell::WindowOperation::hide(). It then waits until x_viewable is false and brings the window back with unminimize, show and set_focus. The two tests that call it therefore exercise one way of leaving the screen under two window managers. The comment that follows them says that a close of "main" with no tray yet minimises it, so a user can also leave by that other route. The unminimize at the start of the return sequence only has real work to do on that route.

The two routes differ for the window manager. A hidden window is withdrawn, and mapping it again means the window manager probably places it afresh. A minimised window stays managed, and its state becomes Iconic. A back end that restores a position when it shows a window could handle the first case well and still disturb the second, so a pass for hide says little about minimise.

I keep one scenario and give it a second parameter, a small enum named Away with the values Hidden and Minimised. A separate helper would repeat the set-up and the position comparison, which have to be identical for the results to mean the same thing. Passing a WindowOperation directly would also work, but the helper has to know which route it is on to check the iconic state, and an enum says that more plainly than inspecting the operation's kind. I give the parameter no default, so each test states its route. The minimised cases need tests of their own, because a back end runs once per process and one test cannot start a second one.

Waiting for the window to stop being viewable is not enough for the new route: a minimise that was wrongly carried out as a hide would satisfy it as well. With Away::Minimised I therefore also wait until WM_STATE contains "Iconic", and print the property if it never does. It has to be a wait, since the property and the unmapping are separate changes at the X server and may become readable at different moments. The hidden route gets no such check, because Iconic is not its expected state.

For example, main_keeps_its_place(Manager::Xfwm4) applies hide() in each round now, and main_keeps_its_place(Manager::Xfwm4, Away::Hidden) still does. With Away::Minimised the same round applies minimize(), waits for the window to stop being viewable, waits for Iconic, and goes on to the same return sequence. The loop runs two rounds, so the second one minimises a window that has already been restored once, which would catch a position that drifts on each return. The return sequence stays the same for both routes, as the operations it applies already begin with unminimize. The comment above the helper mentions only the tray, so it has to cover both routes.

@@ -19,8 +19,11 @@
              .find("Map State: IsViewable") != std::string::npos;
 }
 
-// The user moves "main", closes it to the tray and brings it back: it comes back where it was.
-void main_keeps_its_place(Manager manager) {
+// How "main" leaves the screen: hidden (closed to the tray) or minimised (closed with no tray).
+enum class Away { Hidden, Minimised };
+
+// The user moves "main", sends it away and brings it back: it comes back where it was.
+void main_keeps_its_place(Manager manager, Away away) {
   PrivateDesktop desktop(manager);
   ASSERT_TRUE(desktop.ready()) << desktop.why();
   BackendFixture f;
@@ -53,9 +56,16 @@
     }));
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      ASSERT_TRUE(d.on_loop(
-          [&] { EXPECT_TRUE(d.backend().apply("main", shell::WindowOperation::hide())); }));
+      const auto leave = away == Away::Minimised ? shell::WindowOperation::minimize()
+                                                 : shell::WindowOperation::hide();
+      ASSERT_TRUE(d.on_loop([&] { EXPECT_TRUE(d.backend().apply("main", leave)); }));
       ASSERT_TRUE(d.wait_until([&] { return !x_viewable(*xid); }));
+      if (away == Away::Minimised) {
+        // Not viewable is true of a hidden window too: the window manager must call it iconic.
+        ASSERT_TRUE(d.wait_until([&] {
+          return x_property(*xid, "WM_STATE").find("Iconic") != std::string::npos;
+        })) << x_property(*xid, "WM_STATE");
+      }
       ASSERT_TRUE(d.on_loop([&] {
         for (const auto& op : {shell::WindowOperation::unminimize(), shell::WindowOperation::show(),
                                shell::WindowOperation::set_focus()})
@@ -76,11 +86,19 @@
 }
 
 TEST(WindowManager, OpenboxMainKeepsItsPlaceAcrossHideAndShow) {
-  main_keeps_its_place(Manager::Openbox);
+  main_keeps_its_place(Manager::Openbox, Away::Hidden);
 }
 
 TEST(WindowManager, Xfwm4MainKeepsItsPlaceAcrossHideAndShow) {
-  main_keeps_its_place(Manager::Xfwm4);
+  main_keeps_its_place(Manager::Xfwm4, Away::Hidden);
+}
+
+TEST(WindowManager, OpenboxMainKeepsItsPlaceAcrossMinimiseAndReturn) {
+  main_keeps_its_place(Manager::Openbox, Away::Minimised);
+}
+
+TEST(WindowManager, Xfwm4MainKeepsItsPlaceAcrossMinimiseAndReturn) {
+  main_keeps_its_place(Manager::Xfwm4, Away::Minimised);
 }
 
 // A close of "main" with no tray yet minimises it, whatever the moment of the close as the
